The cursor image test examines the stored XPM pictures pixel by pixel, but of the cursors that the loader builds from them it checks only the hot spot. A loader that swapped black and white, or lost the transparent background, would still pass, and users would get an inverted cursor or a solid square over the grid. For each cursor the test covers, please also check that the loaded cursor shows the same black, white and transparent pixels as its stored picture, and that a failure says which cursor and which pixel differ.

The existing test reads the XPM through QImage and examines that picture. It then calls LoadCursorResource for the same name and compares only HotX and HotY with the expected values. These two halves never meet: the pixels come from Qt's own XPM reader, while the cursor comes from the program's loader. So the test says a lot about the stored file and very little about what the pointer looks like once the loader has processed it.

That matters because the loader has real work to do on the pixels. It turns black, white and None into a monochrome picture with a mask, and the polarity of such a bitmap is easy to get backwards. In Qt a set bit of a cursor's bitmap is black and a clear bit is white, while the mask decides separately whether the pixel is drawn at all. A mistake in either plane leaves the hot spot untouched.

Take a stored pixel that is opaque black, 0xFF000000, and a loader that swaps the two colours. Under the present lines HotX and HotY still match, so the test passes. With the new comparison the loaded cursor yields 0xFFFFFFFF at that pixel where 0xFF000000 is expected, and the test fails there. Now take a stored transparent pixel and a loader that sets every mask bit. The present lines pass again, whereas the new ones expect 0 and get an opaque black or white value.

I make the comparison through TCursorImage::Qt(), which gives access to the QCursor that the platform really uses. A small helper, ShownPicture, rebuilds a 32-bit picture from the cursor's bitmap and mask, starting fully transparent and writing black or white only where the mask bit is set. I considered comparing bounding boxes of the loaded cursor, as the test does for the stored picture, but a box cannot tell a plus from a filled square. The stored picture is already at hand as an exact reference, so a pixel-by-pixel comparison needs no new expected data.

QCursor also offers pixmap(), but that is empty for a cursor made from a bitmap and a mask, so relying on it would tie the test to one way of constructing the cursor. The bitmap and mask are filled in for both kinds of custom cursor. I use them in their value-returning form, which is the Qt 6 signature; I take that to be the version in use, and it should be confirmed against the build. Before reading them, the test asserts that the shape is Qt::BitmapCursor, because a standard arrow has no bitmap to compare.

Transparency needs some care. Two pixels with zero alpha can still carry different colour bits, and that difference means nothing on screen. The expected value is therefore 0 whenever the stored alpha is 0, which is exactly what ShownPicture leaves in pixels that the mask excludes. Likewise, the bitmap bit under a clear mask bit is ignored, since the loader's contract speaks only of black, white and transparent pixels. The sizes are compared first, so the loop never reads outside the loaded picture.

The new check becomes a second parameterised test on the CursorImage fixture, so every case already instantiated runs through it under its own name. Keeping it apart from the first test means a bad stored picture and a bad loader show up as different failures. Both tests need the stored picture in the same format, so loading it moves into StoredPicture, and the first test keeps its null and size assertions unchanged.

A failing assertion reports the cursor's name and the pixel's coordinates, and stops at the first mismatch, because a swapped polarity would otherwise print a message for every drawn pixel. QBitmap needs a GUI application object, but the present test already has the loader build a QCursor, so this should add no new set-up requirement. The opening comment is extended to cover the loaded cursors as well.

@@ -1,7 +1,10 @@
 // The grid's five cursor images as the program carries them: monochrome
-// 32 x 32 pictures drawn in the top-left corner, each hot spot on the shape.
+// 32 x 32 pictures drawn in the top-left corner, each hot spot on the shape;
+// and the cursors the loader makes of them, which show the same pixels.
 #include <gtest/gtest.h>
 
+#include <QBitmap>
+#include <QCursor>
 #include <QImage>
 #include <QRect>
 #include <QString>
@@ -11,6 +14,25 @@
 #include "Forms.h"
 
 namespace {
+
+// The picture the program's resources hold for a cursor; null without one.
+QImage StoredPicture(const char* Name) {
+  return QImage(QStringLiteral(":/cursors/") + Name + ".xpm").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a loaded cursor shows: where the mask's bit is set, black for a
+// set bit of the bitmap and white for a clear one; transparent elsewhere.
+QImage ShownPicture(const QCursor& Cursor) {
+  const QImage Bits = Cursor.bitmap().toImage();
+  const QImage Mask = Cursor.mask().toImage();
+  QImage Picture(Bits.size(), QImage::Format_ARGB32);
+  Picture.fill(Qt::transparent);
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X)
+      if (Mask.pixelIndex(X, Y) == 1)
+        Picture.setPixel(X, Y, Bits.pixelIndex(X, Y) == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return Picture;
+}
 
 struct TCursorCase {
   const char* Name;
@@ -25,7 +47,7 @@
 
 TEST_P(CursorImage, IsMonochromeInTheCornerWithItsHotSpotOnTheShape) {
   const TCursorCase& C = GetParam();
-  const QImage Image = QImage(QStringLiteral(":/cursors/") + C.Name + ".xpm").convertToFormat(QImage::Format_ARGB32);
+  const QImage Image = StoredPicture(C.Name);
   ASSERT_FALSE(Image.isNull()) << C.Name << " is not among the program's resources";
   ASSERT_EQ(Image.size(), QSize(32, 32));
 
@@ -50,6 +72,25 @@
   EXPECT_EQ(Cursor->HotY(), C.HotY) << C.Name;
 }
 
+TEST_P(CursorImage, LoadsWithThePixelsOfItsStoredPicture) {
+  const TCursorCase& C = GetParam();
+  const QImage Stored = StoredPicture(C.Name);
+  ASSERT_FALSE(Stored.isNull()) << C.Name << " is not among the program's resources";
+  const auto Cursor = LoadCursorResource(C.Name);
+  ASSERT_NE(Cursor, nullptr);
+  ASSERT_EQ(Cursor->Qt().shape(), Qt::BitmapCursor) << C.Name;
+
+  const QImage Shown = ShownPicture(Cursor->Qt());
+  ASSERT_EQ(Shown.size(), Stored.size()) << C.Name;
+  for (int Y = 0; Y < Stored.height(); ++Y)
+    for (int X = 0; X < Stored.width(); ++X) {
+      const QRgb P = Stored.pixel(X, Y);
+      // A transparent pixel's colour does not matter.
+      ASSERT_EQ(Shown.pixel(X, Y), qAlpha(P) == 0 ? QRgb(0) : P)
+          << C.Name << ": pixel " << X << "," << Y << " differs from the stored picture";
+    }
+}
+
 const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
 
 INSTANTIATE_TEST_SUITE_P(
